The generated-pattern test compiles each valid pattern twice: once only to count it, and again inside the comparison. The machine that is counted is therefore never the one compared. One compilation should serve both, with the checks and failure messages unchanged.

In the generated-pattern test, the loop calls zopMaskCompile on a pattern, increments compiled when the result is 0, and frees the machine at once. It then calls compare, which compiles the same pattern again and returns 0 if that fails. The cause is that compare accepts a pattern string rather than a compiled machine and hides whether it compiled, so the test has to find that out separately. The EXPECT_GT on compiled guards against a generator that yields mostly invalid patterns, but it counts machines that are thrown away before anything is matched against them.

I split the comparison loops out of compare into compareMachine, which takes a compiled machine plus its pattern. The pattern is still needed because the ADD_FAILURE text prints it. compare keeps its signature and becomes a thin wrapper that compiles, compares and frees, so its other callers need no change. I considered giving compare an optional output parameter for the compiled count, but that would put one test's bookkeeping into a shared helper. Returning a special value for a pattern that does not compile would be worse, because callers read the result as a number of differences.

For a valid pattern such as "a+", the present loop compiles twice, adds 1 to compiled and adds the result of compare to differences. With the new code it compiles once, adds 1 to compiled and adds the same comparison's result. For a pattern that zopMaskCompile rejects, both compilations fail today and differences grows by 0. Afterwards the single compilation fails and the body is skipped, so neither counter moves.

Ownership needs care: compareMachine takes a const pointer and does not free it, so the test must call std::free after the comparison and not before it. The random generator is not involved in compiling, so the sequence of patterns and texts stays the same. No new test is needed, since the existing expectations on differences and compiled already pin down both counters.

@@ -29,10 +29,10 @@
 }
 
 // Every start and every prefix of every text, twice (the second pass runs on built rows), both
-// case rules and a roomy and a tight autofill buffer; the number of differences.
-int compare(const std::string& pattern, const std::vector<std::string>& texts) {
-  zopMaskMachine* m = nullptr;
-  if (zopMaskCompile(pattern.c_str(), &m) != 0) return 0;
+// case rules and a roomy and a tight autofill buffer; the number of differences. The failures
+// name m by the pattern it was compiled from.
+int compareMachine(const zopMaskMachine* m, const std::string& pattern,
+                   const std::vector<std::string>& texts) {
   int differences = 0;
   for (int pass = 0; pass < 2; ++pass)
     for (const std::string& whole : texts)
@@ -50,6 +50,14 @@
                               << "\", table " << got.result << " \"" << got.autofill << '"';
             }
       }
+  return differences;
+}
+
+// The same from the pattern alone; 0 when it does not compile.
+int compare(const std::string& pattern, const std::vector<std::string>& texts) {
+  zopMaskMachine* m = nullptr;
+  if (zopMaskCompile(pattern.c_str(), &m) != 0) return 0;
+  int differences = compareMachine(m, pattern, texts);
   std::free(m);
   return differences;
 }
@@ -147,9 +155,9 @@
     zopMaskMachine* m = nullptr;
     if (zopMaskCompile(pattern.c_str(), &m) == 0) {
       ++compiled;
+      differences += compareMachine(m, pattern, texts);
       std::free(m);
     }
-    differences += compare(pattern, texts);
   }
   EXPECT_EQ(differences, 0);
   EXPECT_GT(compiled, 200);  // the generator yields mostly valid patterns
